Have the build check the list of network message names in the protocol code. The rule that a name must fit the 12-byte command field stands only in a comment today. A listed name that is too long compiles, although the sending constructor would cut it to twelve characters, and peers would then see a command that nobody handles. A name entered twice also goes through unnoticed. Compilation should fail, with a clear message, when a listed name is empty, longer than the field, not printable ASCII, or a repeat. The names and their order must stay as they are.

The command names exist twice in this code: once as the pointers in NetMsgType, and once as literals in allNetMessageTypes. The comment above the pointers states the rule that matters: a name has to fit the 12-byte command field, because the sending constructor drops whatever follows the twelfth character. Nothing enforces that rule. allNetMessageTypes is a std::vector<std::string> filled at start-up, so the compiler never examines its contents, and a bad entry is just another string.

The margin is small. The longest names, such as "merkleblock", already take 11 characters, so a descriptive new name can easily exceed 12. Suppose someone introduces "getblocktxnids", which has 14 characters. Today it compiles, and the list holds all 14 characters. The header built for it carries "getblocktxni", so the receiver's GetCommand() returns a string that equals neither the constant nor the list entry. With the check in place, FitsCommandField() sees a size of 14 against COMMAND_SIZE, AllNamesFit() returns false, and the static_assert stops the build with a text that gives the permitted length.

A repeated entry is the other mistake that a hand-kept list invites. If "filterclear" is pasted in a second time, the vector today has 27 entries instead of 26 and no compiler complaint. net.cpp loops over getAllNetMessageTypes(), probably to set up its per-command counters, and a net test expects one more counter than there are names. A duplicate would therefore probably surface as a confusing count mismatch far from its cause. AllNamesDiffer() compares each entry with the ones before it and turns the mistake into a compile error at the list itself. Quadratic comparison is harmless for 26 short strings, and it happens only during compilation.

To make this possible, the literals have to sit in something the compiler can evaluate. I put them in a constexpr array of std::string_view named netMessageNames and construct allNetMessageTypes from that array. The vector keeps its name, its type and its place at namespace scope, so it is still built before main, as the header promises, and getAllNetMessageTypes() needs no change. A function-local static would also work, but it would move the construction to the first call and make that promise false, for no benefit to this check.

I also consider checking the NetMsgType pointers directly. They are declared as const char*, not as constants, so their values cannot be used in a static_assert, and other files see them through extern declarations that have to stay. A runtime check at start-up could read them, but it would report the mistake only once the program runs. Checking the literal list is the better trade. Its limit is that the two copies are still matched by hand, so the comment above the pointers keeps saying that a new name must go into the list, and now says that the list is where names are checked.

The character rule should match what IsValid() demands of a received header: bytes from 0x20 to 0x7E. I convert each char to unsigned char before comparing, so the result does not depend on whether char is signed. A name of exactly 12 characters is accepted, since the field needs no terminating zero. An empty name is refused even though an all-zero command field passes IsValid(), because an empty string identifies no message.

One slip gets past these checks in some cases. If a comma is forgotten between "verack" and "addr", the compiler joins them into "verackaddr", which has 10 printable characters and repeats nothing. The same slip between "merkleblock" and "getblocks" gives 20 characters and is caught. For the first case, the comparison of the complete list in protocol_tests.cpp remains the guard.

That comparison is also what should pin down the unchanged behaviour: the same 26 names in the same order. The static_asserts test themselves whenever this code is compiled, so they need no separate runtime test. When trying the change out, I should temporarily enter a 13-character name, an empty one and a duplicate, and confirm that each stops the build, and that a 12-character name does not.

@@ -8,11 +8,13 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace NetMsgType {
 // Each name must fit the 12-byte command field, because the sending constructor drops whatever
 // follows the twelfth character. The longest here, such as "merkleblock", take 11. A new name must
-// also go into allNetMessageTypes below, which repeats the literals by hand.
+// also go into netMessageNames below, which repeats the literals by hand and is where the compiler
+// checks them.
 const char* VERSION = "version";
 const char* VERACK = "verack";
 const char* ADDR = "addr";
@@ -43,14 +45,49 @@
 
 namespace {
 
-// Initialised from string literals, not from the pointers above, so the
-// vector does not depend on the order in which translation units start.
-const std::vector<std::string> allNetMessageTypes = {
+// String literals again, not the pointers above: those are not constants, and the checks below run
+// while this file is compiled.
+constexpr std::string_view netMessageNames[] = {
     "version", "verack", "addr", "inv", "getdata", "merkleblock", "getblocks",
     "getheaders", "tx", "headers", "block", "getaddr", "mempool", "ping",
     "pong", "notfound", "filterload", "filteradd", "filterclear", "reject",
     "sendheaders", "feefilter", "sendcmpct", "cmpctblock", "getblocktxn", "blocktxn",
 };
+
+// Same character range as CMessageHeader::IsValid(). An empty name is refused as well, since it
+// would identify no message.
+constexpr bool FitsCommandField(std::string_view name)
+{
+    if (name.empty() || name.size() > CMessageHeader::COMMAND_SIZE) return false;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c > 0x7E) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesFit()
+{
+    for (const std::string_view name : netMessageNames) {
+        if (!FitsCommandField(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(netMessageNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (netMessageNames[i] == netMessageNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesFit(), "a network message name must be 1 to 12 printable ASCII characters");
+static_assert(AllNamesDiffer(), "a network message name is listed twice");
+
+const std::vector<std::string> allNetMessageTypes(std::begin(netMessageNames), std::end(netMessageNames));
 
 } // namespace
 
